EPrintCommandGenerator decides how to treat a page by comparing settings with bare numbers: print quality 2, 3 and 4, media type 3, slot-2 type 2 and 3, and printer family 4. It also passes plain 8 and 1 to RaiseError, and uses 0 and 1 to pick a cartridge slot in the resolution arrays and alignment key tables. A reader has to look each number up, and a wrong digit is easy to miss. Please make these places say what they mean, using the engine's existing vocabulary. Printer output, error IDs and error texts must stay exactly as they are.

The decisions in this element rest on small integers that arrive as properties. The skew lookup asks whether sb4Slot2Type is 2, the bidirectional alignment block asks whether it is 3 and whether b4PrinterFamily is 4, the best-quality test combines print quality 4 or 3 with media type 3, and the raster case asks for print quality 2. The number 3 alone means three different things within a few statements: a cartridge type, a print quality and a media type. The field names in the expressions tell a reader which meaning applies, but nothing there says what the value stands for.

The comments do not close that gap, because they repeat the digits. One says the best-quality keys are used when print quality is 4, or when it is 3 with media type 3, which is the condition over again in English. Only the local name slot2Black hints at what a slot-2 type of 3 stands for. Someone changing the rule has to find the enumeration elsewhere and look up the value, and a slip between 2 and 3 still compiles and silently picks a different property key.

The vocabulary already exists. DOZTypes.h defines PQ_NORMAL as 2, PQ_BETTER as 3 and PQ_BEST as 4, MT_GLOSSY as 3, CT_Kcm as 2 and CT_K as 3, and PF_TAVRUNE as 4. Both PrinterCommand.h and QObjects.h include that header, so the names are already in scope here and no new include is required. Defining local constants with the same values would create a second source for the same facts, so I use the engine's own enumerators.

The names have to fit the meaning as well as the value. The media setting compared here is sb4MediaType, and the page record keeps sb4RawMediaType separately, so the comparison is against the media class and MT_GLOSSY is the right name. For slot 2, type 3 already feeds a variable called slot2Black, which agrees with CT_K, and type 2 selects the Slot2_PhotoK_Skew key, which fits CT_Kcm. That the descriptor's Slot2Type property uses the cartridge enumeration is therefore an inference, but a well-supported one.

The error IDs belong to the same family of numbers. The two failures at document start and the one at page start pass 8, and the swath-size failure passes 1. The status enumeration calls these DOZ_INSUFFICIENT_MEMORY and DOZ_FAILED, and its comment says that codes reported by pipeline elements pass through unchanged, so a reported ID is meant to be read as such a status. RaiseError takes an int, and these unscoped enumerators convert to int implicitly, so the reported values remain 8 and 1.

Naming the 8 does expose something slightly odd. A factory that returns no object may simply not know the class name, yet the reported status is insufficient memory. I keep that ID, because receivers may depend on it and choosing a better status would be a behaviour change. The message text, including the misspelt "allocat", stays for the same reason. Having the name in the source at least makes the question visible to whoever considers it later.

Slot indexes are the other kind of number here. The four resolution arrays use element 0 for slot 1 and element 1 for slot 2, and the alignment key tables use row 0 and row 1 in the same way, so the digit is always one less than the slot it stands for. tagDOZCartridgeLocationType defines CL_SLOT1 as 0 and CL_SLOT2 as 1, with CL_ENDOF as the count 2. Indexing with these makes each assignment match the slot named in its property key, and CL_ENDOF can size the first dimension of both tables.

I considered replacing the key tables with a struct that has one member per slot, which would also remove the pointer to an array of three. That would reshape working code, whereas the unclear part is only which row belongs to which slot. The enumerators settle that and leave the key strings and their order untouched. The inner dimension 3 and the loop over c count colour entries rather than a coded setting, so they stay as numbers.

A worked case for the alignment block: take a printer family other than 4, with print quality 3, media type 3 and slot-2 type 2. Today 3 == 3 && 3 == 3 makes best true, so slot 1 reads Slot1_Cyan_Best_Bidi first and slot 2 reads Slot2_Photo_Cyan_Best_Bidi first. With the names, PQ_BETTER and MT_GLOSSY are both 3, so best is true and the same keys are read. With media type 1 instead, both forms give false and choose the normal table.

For the raster case, take a CMYK binary raster at print quality 2, with horizontal input resolutions 1200 and 600 and offsets 100 and 500. The present code divides element 0 by element 1, gets ratio 2 and sends 200 and 1000. PQ_NORMAL is 2 and the slot names select the same two elements, so the result is again 200 and 1000. A slot-2 resolution of 0 still skips the scaling, because that check does not change.

There are two typing details to confirm. b4PrinterFamily is unsigned while the enumerations have a signed 32-bit underlying type, but PF_TAVRUNE is a non-negative constant, so the comparison gives the same answer as comparing with 4. The other compared settings are int32_t, which matches the underlying type directly. The comments that quote the digits also have to change with the code, otherwise they would describe conditions in terms that no longer appear beside them.

No test needs a new expectation, since every value is equal to the one it replaces. Useful coverage pins the boundaries with literal numbers rather than the enumerators, so that a wrong name would be caught. Such cases are quality 3 with and without media type 3, slot-2 types 2 and 3, family 4 against another family, and raster scaling at quality 2 against 3. Checking that ErrorID is 8 when the writer object cannot be created, and 1 when a swath size arrives with no page start pending, covers the reported codes.

@@ -173,50 +173,51 @@
     p.sb4Slot2Type = Read<int>(desc, "Slot2Type");
     p.b2Slot1NumberOfPlanes = Read<unsigned short>(desc, "Slot1NumberOfPlanes");
     p.b2Slot2NumberOfPlanes = Read<unsigned short>(desc, "Slot2NumberOfPlanes");
-    p.ab4VerticalRes[0] = Read<unsigned int>(desc, "Slot1VerticalRes");
-    p.ab4VerticalRes[1] = Read<unsigned int>(desc, "Slot2VerticalRes");
-    p.ab4HorizontalRes[0] = Read<unsigned int>(desc, "Slot1HorizontalRes");
-    p.ab4HorizontalRes[1] = Read<unsigned int>(desc, "Slot2HorizontalRes");
-    p.ab4VerticalInputRes[0] = Read<unsigned int>(desc, "Slot1VerticalInputRes");
-    p.ab4VerticalInputRes[1] = Read<unsigned int>(desc, "Slot2VerticalInputRes");
-    p.ab4HorizontalInputRes[0] = Read<unsigned int>(desc, "Slot1HorizontalInputRes");
-    p.ab4HorizontalInputRes[1] = Read<unsigned int>(desc, "Slot2HorizontalInputRes");
+    // The resolution arrays have one entry per cartridge location.
+    p.ab4VerticalRes[CL_SLOT1] = Read<unsigned int>(desc, "Slot1VerticalRes");
+    p.ab4VerticalRes[CL_SLOT2] = Read<unsigned int>(desc, "Slot2VerticalRes");
+    p.ab4HorizontalRes[CL_SLOT1] = Read<unsigned int>(desc, "Slot1HorizontalRes");
+    p.ab4HorizontalRes[CL_SLOT2] = Read<unsigned int>(desc, "Slot2HorizontalRes");
+    p.ab4VerticalInputRes[CL_SLOT1] = Read<unsigned int>(desc, "Slot1VerticalInputRes");
+    p.ab4VerticalInputRes[CL_SLOT2] = Read<unsigned int>(desc, "Slot2VerticalInputRes");
+    p.ab4HorizontalInputRes[CL_SLOT1] = Read<unsigned int>(desc, "Slot1HorizontalInputRes");
+    p.ab4HorizontalInputRes[CL_SLOT2] = Read<unsigned int>(desc, "Slot2HorizontalInputRes");
     p.sb4DuplexType = Read<int>(msg, "DuplexType");
     p.sb4DuplexDryTimeDelay = Read<int>(msg, "DuplexDryTimeDelay");
     p.sb4PageIntent = Read<int>(msg, "PageIntent");
-    // The key for the slot-2 skew value depends on the slot-2 type already read above.
-    p.b2Slot2SkewValue = p.sb4Slot2Type == 2 ? Read<unsigned short>(msg, "Slot2_PhotoK_Skew")
-                                             : Read<unsigned short>(msg, "Slot2SkewValue");
+    // A CT_Kcm cartridge in slot 2, whose type was read above, has its own skew key.
+    p.b2Slot2SkewValue = p.sb4Slot2Type == CT_Kcm ? Read<unsigned short>(msg, "Slot2_PhotoK_Skew")
+                                                  : Read<unsigned short>(msg, "Slot2SkewValue");
 
     // The six bidirectional alignment values.
-    const bool slot2Black = p.sb4Slot2Type == 3;
-    // For family 4, slot 1's first two entries take the slot-1 value and its third takes the
+    const bool slot2Black = p.sb4Slot2Type == CT_K;
+    // For PF_TAVRUNE, slot 1's first two entries take the slot-1 value and its third takes the
     // slot-2 value. All three slot-2 entries take the slot-2 value.
-    if (p.b4PrinterFamily == 4) {
+    if (p.b4PrinterFamily == PF_TAVRUNE) {
         uint16_t s1 = Read<unsigned short>(msg, "Slot1NonDraftBidiAlignment");
         uint16_t s2 = Read<unsigned short>(msg, "Slot2NonDraftBidiAlignment");
         p.ab2Slot1Bidi[0] = p.ab2Slot1Bidi[1] = s1;
         p.ab2Slot1Bidi[2] = s2;
         p.ab2Slot2Bidi[0] = p.ab2Slot2Bidi[1] = p.ab2Slot2Bidi[2] = s2;
     } else {
-        // The best-quality keys are used when print quality is 4, or when it is 3 with media type
-        // 3.
-        const bool best = p.sb4PrintQuality == 4 || (p.sb4PrintQuality == 3 && p.sb4MediaType == 3);
-        static const char* const bestKeys[2][3] = {
+        // The best-quality keys are used for PQ_BEST, and for PQ_BETTER on MT_GLOSSY media.
+        const bool best = p.sb4PrintQuality == PQ_BEST ||
+                          (p.sb4PrintQuality == PQ_BETTER && p.sb4MediaType == MT_GLOSSY);
+        static const char* const bestKeys[CL_ENDOF][3] = {
             {"Slot1_Cyan_Best_Bidi", "Slot1_Magenta_Best_Bidi", "Slot1_Yellow_Best_Bidi"},
             {"Slot2_Photo_Cyan_Best_Bidi", "Slot2_PhotoK_Best_Bidi", "Slot2_Photo_Cyan_Best_Bidi"}};
-        static const char* const normalKeys[2][3] = {
+        static const char* const normalKeys[CL_ENDOF][3] = {
             {"Slot1NonDraftBidiAlignment", "Slot1_Magenta_NonDraft_Bidi", "Slot1_Yellow_NonDraft_Bidi"},
             {"Slot2NonDraftBidiAlignment", "Slot2_Magenta_NonDraft_Bidi", "Slot2_Yellow_NonDraft_Bidi"}};
-        // Points at one of the two 2x3 key tables: row 0 holds slot 1's keys and row 1 holds slot
-        // 2's.
+        // Points at one of the two key tables. Each has one row per cartridge location, so
+        // CL_SLOT1 and CL_SLOT2 select the slot's row.
         const char* const(*keys)[3] = best ? bestKeys : normalKeys;
         for (int c = 0; c < 3; ++c) {
-            p.ab2Slot1Bidi[c] = Read<unsigned short>(msg, keys[0][c]);
-            // When slot 2 is type 3, all three slot-2 entries use the single non-draft alignment
-            // value, whichever table was chosen.
+            p.ab2Slot1Bidi[c] = Read<unsigned short>(msg, keys[CL_SLOT1][c]);
+            // When slot 2 holds a CT_K cartridge, all three slot-2 entries use the single
+            // non-draft alignment value, whichever table was chosen.
             p.ab2Slot2Bidi[c] = slot2Black ? Read<unsigned short>(msg, "Slot2NonDraftBidiAlignment")
-                                           : Read<unsigned short>(msg, keys[1][c]);
+                                           : Read<unsigned short>(msg, keys[CL_SLOT2][c]);
         }
     }
 
@@ -267,7 +268,7 @@
             // below assumes the factory returned the object as a PrinterCommand*.
             void* object = m_pFramework ? m_pFramework->CreateObject(name) : nullptr;
             if (!object) {
-                RaiseError(8, "Can not create Printer Command Object.");
+                RaiseError(DOZ_INSUFFICIENT_MEMORY, "Can not create Printer Command Object.");
                 Forward(message);
                 return 0;
             }
@@ -277,7 +278,7 @@
             // returned as is, e.g. 2 gives 2 even when the push returned 1.
             uint32_t result = m_pWriter->StartDocument(&m_Sender);
             if (result == 0) {
-                RaiseError(8, "Can not allocat in start document.");
+                RaiseError(DOZ_INSUFFICIENT_MEMORY, "Can not allocat in start document.");
                 Forward(message);
                 return 0;
             }
@@ -304,21 +305,21 @@
             m_fStartPagePending = 0;
             uint32_t result = WriterStartPage();
             if (result) return int(result);
-            RaiseError(8, "Failure in PCG start page.");
+            RaiseError(DOZ_INSUFFICIENT_MEMORY, "Failure in PCG start page.");
             return 0;
         }
         case QTYPE_SWATHSIZE: {
             Forward(message);
             ReadSwathSize(message);
             // StartPage is called even when no start is pending. Success needs both a nonzero
-            // result and a pending flag. Otherwise error 1 is raised, the message is pushed again,
-            // and the flag is cleared.
+            // result and a pending flag. Otherwise DOZ_FAILED is raised, the message is pushed
+            // again, and the flag is cleared.
             uint32_t result = WriterStartPage();
             if (result && m_fStartPagePending) {
                 m_fStartPagePending = 0;
                 return int(result);
             }
-            RaiseError(1, "Error within start page");
+            RaiseError(DOZ_FAILED, "Error within start page");
             Forward(message);
             m_fStartPagePending = 0;
             return 0;
@@ -388,14 +389,14 @@
             QRaster* r = static_cast<QRaster*>(message);
             uint32_t xStartOffset = r->m_b4XStartOffsetPixel;
             uint32_t xEndOffset = r->m_b4XEndOffsetPixel;
-            // Only CMYK binary rasters at print quality 2 scale their offsets by the integer ratio
-            // of slot-1 to slot-2 input resolution, e.g. 1200/600 = 2 turns 100..500 into
-            // 200..1000.
-            if (message->GetType() == QTYPE_CMYKBINARYRASTER && m_PageInfo.sb4PrintQuality == 2) {
+            // Only CMYK binary rasters at PQ_NORMAL scale their offsets by the integer ratio of
+            // slot-1 to slot-2 input resolution, e.g. 1200/600 = 2 turns 100..500 into 200..1000.
+            if (message->GetType() == QTYPE_CMYKBINARYRASTER &&
+                m_PageInfo.sb4PrintQuality == PQ_NORMAL) {
                 // A slot-2 resolution of 0 gives no ratio: the offsets stay.
-                uint32_t slot2 = m_PageInfo.ab4HorizontalInputRes[1];
+                uint32_t slot2 = m_PageInfo.ab4HorizontalInputRes[CL_SLOT2];
                 if (slot2 != 0) {
-                    uint32_t ratio = m_PageInfo.ab4HorizontalInputRes[0] / slot2;
+                    uint32_t ratio = m_PageInfo.ab4HorizontalInputRes[CL_SLOT1] / slot2;
                     xStartOffset *= ratio;
                     xEndOffset *= ratio;
                 }
